The Cut, Copy and Paste pictures that we draw ourselves exist only as 16×16 pixmaps. On a high-density screen they get stretched and look blurred, and on a button with a larger icon size they stay small in the middle of the space. Please make these three pictures sharp at 16, 32, 48 and 64 pixels, and let them fill icon sizes in between instead of staying at 16. At 16 pixels they should look exactly as they do now. The pictures taken from the style should stay as they are.

The three pictures drawn here, for Cut, Copy and Paste, all start from `blank()`, which makes a pixmap of `kSize` by `kSize`, so 16 by 16 pixels. Each function paints into that pixmap and wraps it in a `QIcon`. The resulting icon therefore holds a single pixmap, and that is all it can offer whatever size is requested.

`QIcon` scales a pixmap down when it is too large, but it does not scale one up. If a button asks for 24×24, it gets the 16×16 picture, centred with a margin around it. If the screen has a device pixel ratio of 2 and the button asks for a 16×16 icon, 32 physical pixels are wanted in each direction. The icon still returns 16, and the painter stretches it, which blurs the outlines. I know that the main form and the main window both pass the result straight to `button->setIcon`, so nothing between this function and the button can correct that.

The coordinates themselves are not the problem. They describe shapes on a 16-unit square, and `QPainter` can map that square onto a larger pixmap. So I keep every coordinate and pen width as it is, treat them as grid units, and paint the same grid several times with `p.scale(scale, scale)`. The pens have widths of 1, 1.3 and 1.5 and are not cosmetic, so their strokes grow with the shapes.

I draw at scales 1 to 4, which gives pixmaps of 16, 32, 48 and 64 pixels. Whole multiples matter because the page and the board are drawn without antialiasing. An outline centred on 1.5 with a width of 1 covers the grid from 1 to 2. At scale 2 it covers pixels 2 and 3 exactly, and at scale 3 it covers pixels 3 to 5. At scale 1.5 the same edge would run from 1.5 to 3, which falls partway through a pixel and would give strokes of uneven thickness. For this reason I do not draw a separate 24-pixel version.

A request for 24×24 is then served from the 32-pixel pixmap, scaled down by the icon. That is slightly softer than a native drawing, but it fills the space and starts from more detail than 16 pixels hold. Above 64 pixels the icon returns its 64-pixel picture, so there is still an upper limit. 64 pixels cover a 32×32 icon at a device pixel ratio of 2, which is probably as much as a tool button here needs.

The other obvious route is a `QIconEngine` subclass that paints at whatever size is requested. It would remove the limit, but the subclass would have to implement painting and cloning, and it would also have to produce the greyed look for disabled buttons. With ordinary pixmaps, `QIcon` derives the disabled picture through the style, as it does today. Cut, Copy and Paste are often disabled, so I do not want to lose that. Setting a device pixel ratio on one large pixmap is no better, because a 16-pixel button on an ordinary screen would then show a reduced picture instead of the carefully aligned one.

In code, the loop belongs in one place. `drawnIcon` takes a plain function pointer, creates the pixmap and painter for each scale, calls the drawing function and adds the result to the icon. `cut`, `copy` and `paste` become `drawCut`, `drawCopy` and `drawPaste`, which only receive a `QPainter&`. A function pointer is enough because none of them captures anything. `blank` takes the scale and still fills the pixmap with transparency, so the background stays clear at each size.

Two details of painter state matter. Each scale gets its own painter, so the antialiasing hint set in `drawCut` cannot carry over into another pixmap or another picture. I also call `p.end()` before `addPixmap`, so that the icon takes a pixmap that nobody is painting on any more. Otherwise the copy would be made while the painter is still active, and Qt has to handle that case specially.

To follow Copy through with values: today `pixmap(32, 32)` on its icon, at a device pixel ratio of 1, returns a 16×16 pixmap in which the back page has its left outline in column 1. With the new lines the same call returns 32×32, and that outline fills columns 2 and 3. `pixmap(16, 16)` picks the pixmap drawn at scale 1, where the transform is the identity, so the outline is still in column 1 and the picture should match today's pixel for pixel.

Some comments need to follow. The ones that speak of a 16×16 pixmap, of ruled lines every 2 px and of outlines on pixel centres are true only at scale 1, so they now speak of grid units and grid lines. The comment above `fallbackToolIcon` should also say that the drawn pictures come in several sizes. The style's icons are still returned directly from `standardIcon`, and the signature does not change, so callers compile as before. What they can notice is that the three drawn pictures grow on buttons whose icon size is above 16.

A test should check that `availableSizes()` for the three drawn pictures contains 16, 32, 48 and 64, and that `pixmap(24, 24)` comes back 24 pixels wide at a device pixel ratio of 1. It should also pin the sharpness by reading the Copy picture at 32 pixels: in a row through the middle of the back page, columns 2 and 3 should be the ink colour, column 1 transparent and column 4 no longer ink. Comparing the 16-pixel pictures with the present ones would guard the promise that this size does not change.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Every drawn icon is a 16×16 pixmap.
-constexpr int kSize = 16;
+// Every drawn icon is laid out on a 16×16 grid, and its drawing function works in grid units.
+constexpr int kGrid = 16;
+// The grid is drawn at each whole multiple up to this one, giving 16, 32, 48 and 64 px pixmaps.
+// Whole multiples put every grid line on a pixel edge, so outlines that end on grid lines stay
+// sharp without antialiasing.
+constexpr int kMaxScale = 4;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xff, 0xff, 0xff);
 
-// A transparent start, so only the drawn strokes show.
-QPixmap blank() {
-    QPixmap pixmap(kSize, kSize);
+// A transparent start for the grid at the given scale, so only the drawn strokes show.
+QPixmap blank(int scale) {
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// An outlined white page ruled with grey lines every 2 px, starting 3 px below the top and
+// One icon holding the picture at every scale. QIcon scales pixmaps down but never up, so it
+// needs the larger ones for high-density screens and for buttons with large icons.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap pixmap = blank(scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// An outlined white page ruled with grey lines every 2 units, starting 3 units below the top and
 // stopping short of the bottom edge.
 void drawPage(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 1));
@@ -37,9 +57,7 @@
 
 // Two crossing blades above two dark red rings for the handles, antialiased because the lines are
 // diagonal.
-QIcon cut() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void drawCut(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.3));
     p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10));
@@ -48,36 +66,29 @@
     p.setPen(QPen(QColor(0x80, 0, 0), 1.5));
     p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
-    return QIcon(pixmap);
 }
 
-QIcon copy() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    // The half-pixel corners put the 1-px outlines on pixel centres, so they stay sharp; the
-    // second page is drawn over the first.
+void drawCopy(QPainter& p) {
+    // The half-unit corners put both edges of the 1-unit outlines on grid lines, so they stay
+    // sharp at every scale; the second page is drawn over the first.
     drawPage(p, QRectF(1.5, 1.5, 8, 10));
     drawPage(p, QRectF(6.5, 4.5, 8, 10));
-    return QIcon(pixmap);
 }
 
 // A brown board with a grey clip at its top, and a page on its lower right.
-QIcon paste() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void drawPaste(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xb0, 0x80, 0x40));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
     drawPage(p, QRectF(6.5, 6.5, 8, 8));
-    return QIcon(pixmap);
 }
 
 }  // namespace
 
 // New, Open, Save, Press and About come from the style's standard icons; Cut, Copy and Paste are
-// drawn here. A value outside the enum gives an empty icon.
+// drawn here, each in several sizes. A value outside the enum gives an empty icon.
 QIcon fallbackToolIcon(ToolPicture picture, const QStyle& style) {
     switch (picture) {
         case ToolPicture::New:
@@ -87,11 +98,11 @@
         case ToolPicture::Save:
             return style.standardIcon(QStyle::SP_DialogSaveButton);
         case ToolPicture::Cut:
-            return cut();
+            return drawnIcon(drawCut);
         case ToolPicture::Copy:
-            return copy();
+            return drawnIcon(drawCopy);
         case ToolPicture::Paste:
-            return paste();
+            return drawnIcon(drawPaste);
         case ToolPicture::Press:
             return style.standardIcon(QStyle::SP_MediaPlay);
         case ToolPicture::About:
